The script lines that run the cros-health-tool routines are written out separately for storage, CPU, sensors and Bluetooth. The support check, the stage status, the routine prefix and the curl ending are repeated in each, with small differences in curl's flags and trailing blanks that are hard to tell from mistakes. Rework this part of the diagnostics piece so that a routine is described once by what is particular to it, and each curl ending used in this file is spelled in one place. The script a device receives must stay identical, byte for byte.

The routine part of the diagnostics piece has one underlying shape. If the record says a routine is supported, the piece gets a `StatusLine` for the stage, then a `cros-health-tool diag` command with the slot's `routine_prefix` directly before the routine name, and finally a pipe into curl that posts the output to the server. The present code expresses that shape in three different ways, and this is what makes it awkward to extend or review.

`StorageLines` writes the shape as four separate `if` blocks, each with its own `Fill` pattern. `CpuLines` declares a local `Routine` struct, holds five rows in a `std::array` and loops over them, but each row still carries the complete pattern, including the tool name and the curl ending. `RoutineLines` then writes the sensor and Bluetooth routines out by hand, with the support check folded into the condition on the test flag. Anyone who adds a routine has to choose which of the three styles to copy.

The second problem is the curl endings, because they are not all the same. Disk read, the CPU routines, sensors and Bluetooth end in `| curl -s %s -d@-` and a newline. The wear-level routine has an extra blank before the newline. The NVMe self test and the SMART check have that blank too, and they also lack `-s`. Buried in long patterns, these differences look like typing slips, and a well-meant cleanup could change the script without anyone intending it.

I want to keep those differences and make them visible. The script goes to real devices, and a test may compare the text exactly, so this work is not the moment to decide whether curl should be silent everywhere. Three named constants, `kPostOutput`, `kPostOutputBlankEnd` and `kPostOutputNotSilent`, hold the three endings, and their comment says in which respects they differ. `Served` already replaces `%s` with the server address, so each constant can be passed to it as it stands.

With the endings named, a routine needs only four facts: whether it is supported, its stage text, its command from the routine name onwards, and its ending. I put these in a small aggregate called `HealthRoutine`, with `kPostOutput` as the default for the ending, since most routines use it. Only the three storage routines that deviate then have to mention an ending, which is the emphasis I am after. I avoid the plain name `Routine` at namespace scope, because a name that general could collide with something in an included header.

One function, `SupportedRoutineLines`, turns a list of these descriptions into script text. It skips unsupported entries, emits the status and the command for the others in list order, and appends a pause if it emitted anything. The existing comment about supported routines and the prefix describes this function exactly, so it can stay directly above it, with one more sentence for the pause.

The pause deserves care because the groups differ. Storage adds no sleep after its routines, while CPU, sensors and Bluetooth each add `sleep 2`. CPU adds it only when at least one routine was emitted, and for sensors and Bluetooth the support check in the condition has the same effect. Passing the pause as an argument covers all of these: storage passes an empty string, the others pass `sleep 2` with its newline, and the check for empty lines sits in the shared function. An unsupported sensor routine therefore still yields no text at all, even though the outer condition now looks only at the test flag.

I considered a single static table for all routines, using pointers to members for the support flags and the test flags. It would gather everything in one place, but the CPU commands depend on the shell and on `seconds`, so the table would need extra columns that mean nothing for storage. Building short lists inside the functions that already exist lets each group compute its own arguments with ordinary expressions, and `StorageLines` and `CpuLines` keep their signatures.

The CPU group has two quirks that must survive. On a normal shell the duration flag carries a prefix, and that prefix is `cpu_stress_` for the stress, cache, prime and floating-point routines, but `urandom_` for the urandom routine. I build the two flags once, as `cpu_length` and `urandom_length`, instead of choosing a prefix per row. The other quirk is the padding: `cpu_stress` is followed by two blanks and `cpu_cache` by three. A shell ignores this, but an exact comparison does not, so I keep the blanks in the commands and say so in a comment.

Take a slot on a normal shell whose `routine_prefix` is `--action=run_routine --routine=`, with only the cache routine supported among the CPU routines and `seconds` at 200. Writing SRV for the server address, the present pattern gives `cros-health-tool diag --action=run_routine --routine=cpu_cache   --cpu_stress_length_seconds=200 | curl -s SRV -d@-`, followed by `sleep 2`. In the new form the command is `cpu_cache`, three blanks and `cpu_length`, which is `--cpu_stress_length_seconds=200`. With the prefix in front and the default ending behind, the result is the same line and the same pause.

For storage, take a bash slot with an empty prefix, on which only the NVMe self test is supported. Today the block emits the `Testing (Storage/SelfTest)` status and then `cros-health-tool diag nvme_self_test | curl SRV -d@- `, with the trailing blank and without `-s`. The new entry names `kPostOutputNotSilent`, so the same text results, and the empty pause means that no sleep follows. If none of the four storage routines is supported, both forms return an empty string.

Three other lines spell out a curl ending by hand: the OS update command, the `Testing (Battery)` status in the battery drain, and the memtester status. If they kept their own copies, the claim that each ending is written once would be false for this file, so they use the constants as well. The battery line needs the form with the blank before the newline, while the other two use the ordinary one. In each case the left-hand side of the concatenation is already a `std::string`, so joining a literal to it is well formed.

The local `std::array` goes away, so the file no longer needs `<array>`. The new function takes a `std::initializer_list`, so that header is included directly instead of relying on another header to bring it in. The lists hold `std::string` commands that are temporaries, but they live until the full call expression ends, and `SupportedRoutineLines` returns its own string, so nothing dangles. `DiagnosticsPiece` keeps its signature, so its use in the post handling and in the existing tests compiles as before.

A test should pin the complete text and not just fragments, because blanks and missing flags are precisely what this kind of work can damage. The most useful cases are a normal slot and a bash slot with every routine supported and every test flag set, which together cover the three endings, both duration prefixes and the padding. A further case should set the CPU, sensor and Bluetooth flags on a device that has the tool but supports none of those routines, and check that neither a status nor a `sleep 2` appears for them.

@@ -1,6 +1,6 @@
 // The diagnostics piece a device gets once it is known not to be enrolled: OS update, battery
 // drain, the cros-health-tool routines it supports, memtester, and the way the run ends.
-#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "chromebook/piece_text.h"
@@ -8,11 +8,25 @@
 
 namespace {
 
+// The endings that post a command's output to the server ("%s"). They differ only in curl's "-s"
+// and in the blank before the line end, and the scripts keep those differences.
+constexpr const char* kPostOutput = " | curl -s %s -d@-\n";
+constexpr const char* kPostOutputBlankEnd = " | curl -s %s -d@- \n";
+constexpr const char* kPostOutputNotSilent = " | curl %s -d@- \n";
+
+// One cros-health-tool routine: what is particular to it.
+struct HealthRoutine {
+  bool supported;
+  const char* stage;
+  std::string command;  // the routine name and its arguments, without the slot's routine prefix
+  const char* post = kPostOutput;
+};
+
 // DiagnosticsPiece places these lines before the tests when update_chromeos is 1, or after them
 // when it is 2.
 std::string OsUpdateLines(const RunContext& ctx) {
   return StatusLine("Updating OS", ctx) +
-         Served("update_engine_client -update | curl -s %s -d@-\n", ctx);
+         "update_engine_client -update" + Served(kPostOutput, ctx);
 }
 
 // True when at least one of the six test flags is set; DiagnosticsPiece shows "Beginning
@@ -35,7 +49,7 @@
   // StagePiece answers the piped "Unplug Power" status with PowerCableWaitPiece; the later
   // "Testing (Battery)" status makes HandlePost set battery_drain_started.
   return PipedStatusLine("Unplug Power", ctx) +
-         Served("echo \"ZPX_STATUS: Testing (Battery)\" | curl -s %s -d@- \n", ctx) + charge +
+         "echo \"ZPX_STATUS: Testing (Battery)\"" + Served(kPostOutputBlankEnd, ctx) + charge +
          Fill("sleep %d\n", {std::to_string(ctx.settings.battery_time)}) + charge;
 }
 
@@ -52,32 +66,31 @@
 
 // Adds only the routines the record marks as supported, each routine name preceded by the slot's
 // routine prefix.
+// `pause` follows them only when at least one routine was emitted.
+std::string SupportedRoutineLines(std::initializer_list<HealthRoutine> routines, const char* pause,
+                                  const Slot& slot, const RunContext& ctx) {
+  std::string lines;
+  for (const HealthRoutine& routine : routines) {
+    if (!routine.supported) continue;
+    lines += StatusLine(routine.stage, ctx) + "cros-health-tool diag " + slot.routine_prefix +
+             routine.command + Served(routine.post, ctx);
+  }
+  if (!lines.empty()) lines += pause;
+  return lines;
+}
+
 std::string StorageLines(const Slot& slot, const RunContext& ctx) {
   const DeviceRecord& r = slot.record;
-  const std::string& prefix = slot.routine_prefix;
-  const std::string& server = ctx.server_address;
-  std::string lines;
-  if (r.supports_disk_read) {
-    lines += StatusLine("Testing (Storage/Read)", ctx) +
-             Fill("cros-health-tool diag %sdisk_read --length_seconds=120 "
-                  "--disk_read_routine_type=\"random\" --file_size_mb=10 | curl -s %s -d@-\n",
-                  {prefix, server});
-  }
-  if (r.supports_nvme_self_test) {
-    lines += StatusLine("Testing (Storage/SelfTest)", ctx) +
-             Fill("cros-health-tool diag %snvme_self_test | curl %s -d@- \n", {prefix, server});
-  }
-  if (r.supports_nvme_wear_level) {
-    lines += StatusLine("Testing (Storage/Wear)", ctx) +
-             Fill("cros-health-tool diag %snvme_wear_level --wear_level_threshold=20 | "
-                  "curl -s %s -d@- \n",
-                  {prefix, server});
-  }
-  if (r.supports_smart_check) {
-    lines += StatusLine("Testing (Storage/SMART)", ctx) +
-             Fill("cros-health-tool diag %ssmartctl_check | curl %s -d@- \n", {prefix, server});
-  }
-  return lines;
+  return SupportedRoutineLines(
+      {{r.supports_disk_read, "Testing (Storage/Read)",
+        "disk_read --length_seconds=120 --disk_read_routine_type=\"random\" --file_size_mb=10"},
+       {r.supports_nvme_self_test, "Testing (Storage/SelfTest)", "nvme_self_test",
+        kPostOutputNotSilent},
+       {r.supports_nvme_wear_level, "Testing (Storage/Wear)",
+        "nvme_wear_level --wear_level_threshold=20", kPostOutputBlankEnd},
+       {r.supports_smart_check, "Testing (Storage/SMART)", "smartctl_check",
+        kPostOutputNotSilent}},
+      "", slot, ctx);
 }
 
 std::string CpuLines(const Slot& slot, const RunContext& ctx) {
@@ -92,35 +105,18 @@
   // On a normal shell the duration flag takes the routine's prefix, e.g.
   // "--cpu_stress_length_seconds=200"; otherwise it is "--length_seconds=200".
   bool normal = slot.shell == "normal";
-  struct Routine {
-    bool supported;
-    const char* stage;
-    const char* pattern;
-    const char* duration_prefix;
-  };
-  const std::array<Routine, 5> routines = {{
-      {r.supports_cpu_stress, "Testing (CPU/Stress)",
-       "cros-health-tool diag %scpu_stress  --%slength_seconds=%d | curl -s %s -d@-\n", "cpu_stress_"},
-      {r.supports_cpu_cache, "Testing (CPU/Cache)",
-       "cros-health-tool diag %scpu_cache   --%slength_seconds=%d | curl -s %s -d@-\n", "cpu_stress_"},
-      {r.supports_prime_search, "Testing (CPU/Prime)",
-       "cros-health-tool diag %sprime_search --%slength_seconds=%d | curl -s %s -d@-\n", "cpu_stress_"},
-      {r.supports_floating_point, "Testing (CPU/Float)",
-       "cros-health-tool diag %sfloating_point_accuracy --%slength_seconds=%d | curl -s %s -d@-\n",
-       "cpu_stress_"},
-      {r.supports_urandom, "Testing (CPU/URandom)",
-       "cros-health-tool diag %surandom --%slength_seconds=%d | curl -s %s -d@-\n", "urandom_"},
-  }};
-  std::string lines;
-  for (const Routine& routine : routines) {
-    if (!routine.supported) continue;
-    lines += StatusLine(routine.stage, ctx) +
-             Fill(routine.pattern, {slot.routine_prefix, normal ? routine.duration_prefix : "",
-                                    std::to_string(seconds), ctx.server_address});
-  }
-  // The pause is added only when at least one CPU routine was emitted.
-  if (!lines.empty()) lines += "sleep 2\n";
-  return lines;
+  const std::string length = "length_seconds=" + std::to_string(seconds);
+  // All routines but urandom take the cpu_stress prefix.
+  const std::string cpu_length = (normal ? "--cpu_stress_" : "--") + length;
+  const std::string urandom_length = (normal ? "--urandom_" : "--") + length;
+  // The extra blanks after cpu_stress and cpu_cache are part of the script text.
+  return SupportedRoutineLines(
+      {{r.supports_cpu_stress, "Testing (CPU/Stress)", "cpu_stress  " + cpu_length},
+       {r.supports_cpu_cache, "Testing (CPU/Cache)", "cpu_cache   " + cpu_length},
+       {r.supports_prime_search, "Testing (CPU/Prime)", "prime_search " + cpu_length},
+       {r.supports_floating_point, "Testing (CPU/Float)", "floating_point_accuracy " + cpu_length},
+       {r.supports_urandom, "Testing (CPU/URandom)", "urandom " + urandom_length}},
+      "sleep 2\n", slot, ctx);
 }
 
 // Changes the record when the tool is missing, which is why the slot is taken by non-const
@@ -135,17 +131,14 @@
   std::string lines;
   if (s.test_storage) lines += StorageLines(slot, ctx);
   if (s.test_cpu) lines += CpuLines(slot, ctx);
-  if (s.test_sensors && r.supports_sensors) {
-    lines += StatusLine("Testing (Sensors)", ctx) +
-             Fill("cros-health-tool diag %ssensitive_sensor | curl -s %s -d@-\n",
-                  {slot.routine_prefix, ctx.server_address}) +
-             "sleep 2\n";
+  if (s.test_sensors) {
+    lines += SupportedRoutineLines(
+        {{r.supports_sensors, "Testing (Sensors)", "sensitive_sensor"}}, "sleep 2\n", slot, ctx);
   }
-  if (s.test_bluetooth && r.supports_bluetooth) {
-    lines += StatusLine("Testing (Bluetooth)", ctx) +
-             Fill("cros-health-tool diag %sbluetooth_scanning | curl -s %s -d@-\n",
-                  {slot.routine_prefix, ctx.server_address}) +
-             "sleep 2\n";
+  if (s.test_bluetooth) {
+    lines += SupportedRoutineLines(
+        {{r.supports_bluetooth, "Testing (Bluetooth)", "bluetooth_scanning"}}, "sleep 2\n", slot,
+        ctx);
   }
   return lines;
 }
@@ -173,7 +166,7 @@
     // ShellWord quotes the amount for the shell, and memtester runs a single loop.
     piece += StatusLine("Testing (Memory)", ctx) +
              Fill("sudo memtester %s 1\n", {ShellWord(slot.record.memory_test_amount)}) +
-             "sleep 1\n" + Served("echo \"Memtester Status : \" $? | curl -s %s -d@-\n", ctx) +
+             "sleep 1\n" + "echo \"Memtester Status : \" $?" + Served(kPostOutput, ctx) +
              "sleep 1\n";
   }
   if (s.update_chromeos == 2) piece += OsUpdateLines(ctx);
